The GridView tests check the display only in part. They never check that rows selected in the grid appear selected in the view. They also leave out what refresh() shows after columns, texts or row colours change, or after the grid shrinks or is cleared.

Printing is checked only in landscape, without looking at the printed cells or the reported error, and the keyboard case never moves up. Mistakes there would reach the operators' list and cancellation screens unnoticed. Please cover these behaviours, keep the existing checks, and leave GridView itself unchanged.

GridView promises a two-way link. After refresh() the view shows the GridModel's columns, texts, colours, active row and selected rows, and the operator's clicks and arrow keys write the active row and the selection back. The tests cover the way back reasonably well, but the way out only in part. Since GridView's behaviour is right as documented, I only need to add and sharpen cases.

The clearest gap is the selection. The refresh case grows the grid to three rows, makes row 3 active, calls refresh() and checks that the current index is Qt row 2. It marks no row as selected before the refresh, so a view that ignored the model's selection would pass. That matters on the cancellation screens, where the selected rows are what the operator acts on.

The same omission weakens the click check that follows. Its comment says that clicking makes grid row 2 the only selected row, but nothing in the setup selects another row first. A click that merely added row 2 to the selection would still give {2}. If rows 1 and 3 are selected before the refresh, such a click would give {1, 2, 3} and the existing expectation would fail. So two setup calls give the word "only" in that comment something to prove, and the old check stays as it is.

To compare what the view shows with what the model holds, I need the view's selection as grid row numbers. Asking grid.selectedRows() alone is not enough, because it reads back what the test has just written and says nothing about the display. I therefore want a small helper, shownSelection, that asks the view's selection model about the first cell of each row and adds 1 to each Qt row. For the new setup it should return {1, 3}. I also keep a check that grid.selectedRows() is still {1, 3}, because refresh() moves the view's selection, and a careless write-back could overwrite the model.

I considered using the selection model's own list of selected rows instead. It returns indexes in no order I want to depend on, so the test would have to convert and sort them anyway. Walking the rows in order gives an ascending list that compares directly with selectedRows(). Looking at the first column is enough because the grid's selection is by whole rows. I prefer isSelected on an index because it works on a cell even if its column is hidden.

Column changes deserve their own case rather than more lines in the row-growth case, so that a failure points to the right area. I start from the sample grid, hide column 1, show column 2 with a width of 50, add a column 4 with a heading, change the text of cell (1,3) and turn row 1 red. After refresh() the view should have four columns, with view column 0 hidden and view column 1 visible. View column 1 should also be wider than view column 2, which keeps its 6 characters. I compare widths with each other rather than with pixel counts, since pixels depend on the font of the machine.

Shrinking needs some care with the active row. GridModel keeps the active row within the rows when the grid shrinks, but its description does not spell out the exact row it picks. I therefore make row 2 active, reduce the grid to one row, and expect the current index to be grid.activeRow() - 1. That states GridView's own duty, which is to follow the model, and leaves the choice of row to GridModel. Both rows are selected beforehand, so after the shrink the shown selection should be exactly {1}.

Clearing is the extreme of shrinking. clear() removes every data row but keeps the columns with their flags. After refresh() I expect zero rows, an invalid current index, and view column 1 still hidden. The last point is worth having because a table model that resets itself can make the header forget which sections are hidden, and the view then has to hide them again.

The mirror case checks that the price column is right-aligned and that row 2 is red, but it never looks at a cell that should be neither. A view that right-aligned every column or painted every row red would pass. Two negative checks on cell (0,0) close that. I phrase them as "not right" and "not red" because the view may well return no value at all for a default, and the test should not force a choice between an explicit black and an absent colour.

For printing, the landscape case checks that there are three events, that the first has its flag set, and that the second is a grid with the title. The grid copy recorded in that event is never examined, so printing an empty grid under the right title would pass. I check that cell (2,1) holds 000124. I also check that the third event is the end of the document. I deliberately leave the hidden column out of the expectations on the copy, because who drops it, the view or the printer, is not something this test should settle.

The failure path needs more than a false result. The operator's error box probably takes its text from lastError(), so I check that it is Sem papel and that a failing printer has recorded no events. RecordingPrinter works again when it is given an empty text, so the same case can go on to print with landscape set to false. That call should record three events, the first being the start of the document with its flag false. An implementation that always asked for landscape would pass the present case, which passes true, and fail here. I make this a separate case because the existing one is named for landscape.

The keyboard case presses Down and then leaves with Tab. I add one Up after the existing checks, which moves the grid from active row 2 to active row 1, with {1} as the whole selection. The point is that the old row must be released as well as the new one taken. After Tab I also check that the active row is still 1, since leaving the grid must not change what the operator has chosen. I put the Up after the current expectations so that those keep their meaning.

A few details remain. A vector with two elements inside a gtest macro has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. The helper uses the selection model directly, so its Qt header belongs among the includes. The new cases need no visible window, since they only read the model, the header, the selection and the recording printer. I expect all of them to hold with GridView as it is documented. If one fails, it is GridView that needs examining, and the check should not be loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QTest>
@@ -41,6 +42,19 @@
     return grid;
 }
 
+// The selection the operator sees, as ascending grid row numbers. Rows are selected whole, so the
+// first cell stands for its row.
+std::vector<int> shownSelection(const GridView& view) {
+    const QAbstractItemModel* model = view.model();
+    std::vector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view.selectionModel()->isSelected(model->index(row, 0))) {
+            rows.push_back(row + 1);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(GridViewTest, MirrorsTheModel) {
@@ -58,6 +72,10 @@
     const auto align =
         model->data(model->index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>();
     EXPECT_TRUE(align & Qt::AlignRight);
+    // Cell (1,1) is in neither the right-aligned column nor the red row.
+    const QModelIndex plain = model->index(0, 0);
+    EXPECT_FALSE(model->data(plain, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_NE(model->data(plain, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(model->data(model->index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_GT(view.columnWidth(0), view.columnWidth(2)) << "30 characters against 6";
 }
@@ -71,15 +89,64 @@
     grid.setMaxRows(3);
     grid.setText(3, 1, QStringLiteral("000125"));
     grid.setActiveRow(3);
+    grid.setRowSelected(1, true);
+    grid.setRowSelected(3, true);
     view.refresh();
     ASSERT_EQ(view.model()->rowCount(), 3);
     EXPECT_EQ(view.currentIndex().row(), 2);
+    // The view shows the grid's selection and leaves it as it was.
+    EXPECT_EQ(shownSelection(view), (std::vector<int>{1, 3}));
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{1, 3}));
 
     const QRect cell = view.visualRect(view.model()->index(1, 0));
     // Clicking Qt row 1 makes grid row 2 both the active row and the only selected row.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(grid.activeRow(), 2);
     EXPECT_EQ(grid.selectedRows(), std::vector<int>{2});
+}
+
+TEST(GridViewTest, RefreshShowsChangedColumnsTextsAndColours) {
+    GridModel grid = sampleGrid();
+    GridView view(grid);
+    // Column 1 goes, column 2 comes into view wider than column 3, and column 4 is new.
+    grid.setMaxCols(4);
+    grid.setHeadingText(4, QStringLiteral("Data"));
+    grid.setColumnHidden(1, true);
+    grid.setColumnHidden(2, false);
+    grid.setColumnWidth(2, 50);
+    grid.setText(1, 3, QStringLiteral("678,90"));
+    grid.setRowColor(1, GridModel::kRed);
+    view.refresh();
+    const QAbstractItemModel* model = view.model();
+    ASSERT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Data"));
+    EXPECT_TRUE(view.isColumnHidden(0));
+    EXPECT_FALSE(view.isColumnHidden(1));
+    EXPECT_GT(view.columnWidth(1), view.columnWidth(2)) << "50 characters against 6";
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("678,90"));
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+}
+
+TEST(GridViewTest, RefreshFollowsAGridThatShrinksAndEmpties) {
+    GridModel grid = sampleGrid();
+    GridView view(grid);
+    grid.setActiveRow(2);
+    grid.setRowSelected(1, true);
+    grid.setRowSelected(2, true);
+    view.refresh();
+    ASSERT_EQ(view.currentIndex().row(), 1);
+    // The active row 2 is dropped; the view follows whichever row the grid makes active instead.
+    grid.setMaxRows(1);
+    view.refresh();
+    ASSERT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(view.currentIndex().row(), grid.activeRow() - 1);
+    EXPECT_EQ(shownSelection(view), std::vector<int>{1});
+    // clear() drops the rows but keeps the columns and their flags.
+    grid.clear();
+    view.refresh();
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_TRUE(view.isColumnHidden(1));
 }
 
 TEST(GridViewTest, PrintsOneLandscapeDocumentWithTheHeader) {
@@ -93,11 +160,29 @@
     EXPECT_TRUE(printer.events()[0].flag);
     EXPECT_EQ(printer.events()[1].kind, PrintEvent::Kind::Grid);
     EXPECT_EQ(printer.events()[1].text, QStringLiteral("Lotes dos ultimos 7 dias"));
+    EXPECT_EQ(printer.events()[1].grid.text(2, 1), QStringLiteral("000124"));
+    EXPECT_EQ(printer.events()[2].kind, PrintEvent::Kind::End);
     EXPECT_EQ(printer.documentsEnded(), 1);
 
     // Once the printer is made to fail, printGrid answers false.
     printer.failWith(QStringLiteral("Sem papel"));
     EXPECT_FALSE(view.printGrid(printer, QStringLiteral("x"), true));
+}
+
+TEST(GridViewTest, PrintsInPortraitOnceAFailedPrinterWorksAgain) {
+    GridModel grid = sampleGrid();
+    GridView view(grid);
+    RecordingPrinter printer;
+    printer.failWith(QStringLiteral("Sem papel"));
+    EXPECT_FALSE(view.printGrid(printer, QStringLiteral("Lotes"), false));
+    EXPECT_EQ(printer.lastError(), QStringLiteral("Sem papel"));
+    EXPECT_TRUE(printer.events().empty());
+    // An empty text makes the printer work again.
+    printer.failWith(QString());
+    ASSERT_TRUE(view.printGrid(printer, QStringLiteral("Lotes"), false));
+    ASSERT_EQ(printer.events().size(), 3u);
+    EXPECT_EQ(printer.events()[0].kind, PrintEvent::Kind::Begin);
+    EXPECT_FALSE(printer.events()[0].flag);
 }
 
 // Keyboard only: the arrows choose the row (selected, as the cancellation
@@ -119,7 +204,12 @@
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(grid.activeRow(), 2);
     EXPECT_EQ(grid.selectedRows(), std::vector<int>{2});
+    // Going back up releases row 2 and takes row 1.
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(grid.activeRow(), 1);
+    EXPECT_EQ(grid.selectedRows(), std::vector<int>{1});
     // Tab takes focus out of the grid instead of moving between cells.
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
-}
+    EXPECT_EQ(grid.activeRow(), 1);
+}
